The main menu music test cannot tell a working mute from music that stops by itself. It only looks for silence at the end of a run that is muted, so a track that breaks off early would pass too. It also says nothing about the music's quiet start, and a remainder shorter than one window at the end of the recording is counted as silence without being measured. The test should also cover a menu run without a mute: music begins after an opening silence, grows louder, and is still playing at the end. The existing checks should stay.

The present test starts the main menu with `--frames 460` and `--mute-at 310`, then walks the recorded wave window by window. It keeps the loudest RMS level, where that level was, and the end of the last window above `kSilence`. From these it checks that something was audible, that more than 0.4 seconds at the end are silent, and that the loudest window begins before the last sound ends. The failure message of the second check, "sound went on after the mute", shows what it is meant to prove.

The weakness is that this silence has only one explanation in the test's mind but several in reality. Suppose the recording is at 48000 Hz and holds 370000 frames, and the track dies by itself at frame 240000. Then `lastSound` is 240000, `silentSeconds` is 130000 / 48000, about 2.7, and the check passes although the mute may have done nothing. What is missing is a control: the same run without the mute, in which the sound must not stop.

A control needs the same setup, the same frame count and the same measurement, because any difference between the runs would weaken the comparison. I therefore move the existing body into a helper, `PlayMenu`, which takes the extra arguments and fills a small `Heard` struct. The muted test passes `--mute-at 310`, and the new test passes nothing extra. Copying the body into a second test would be quicker, but the two copies could drift apart, for example in the frame count, and then the control would no longer be one.

The helper contains `ASSERT_` macros, and in GoogleTest these only compile in functions that return void. That is why `Heard` is an output parameter and not a return value. A fatal failure inside a helper also does not end the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that failed to start would produce a second round of misleading complaints about inaudible music.

The loop has a detail that matters more for the control than for the muted run. It runs while `at + window <= frames`, so a remainder shorter than one window is never measured. With a quarter-second window at 48000 Hz, `window` is 12000, and a recording of 370000 frames has 30 full windows ending at 360000. If music plays to the very end, `lastSound` is still 360000 and `silentSeconds` is about 0.21. More than half of the 0.4-second limit would be used up by sound that nobody listened to.

I let the loop run while `at < frames` and cut the last window with `std::min`, which needs `<algorithm>`. For the same recording `lastSound` becomes 370000 and `silentSeconds` becomes 0. In the muted run the change only makes the check stricter: sound in those last 10000 frames is ignored today and counted as silence, whereas it now moves `lastSound` to the end and fails the test. `Rms` divides by the actual length of its range, so a shorter window is still measured correctly.

The comment beside the run says that the menu's music starts after a two-second fade of nothing and then takes three seconds to come in, yet no check covers this. The new test can do so cheaply, because the loop only has to remember where the first audible window begins. `lastSound` is zero until something is heard, and every window ends above zero, so it can also mark whether `firstSound` still has to be set. The control expects `firstSound` to be above zero, and the loudest window to come after the first audible one.

I keep these two checks modest on purpose. The frames are fixed, but the mixer probably writes the wave file at its own pace, so seconds in the game need not match seconds in the file. Demanding exactly two seconds of silence, or a particular slope for the fade, could fail on a fast or a busy machine. An opening window of silence does assume that the audio device is opened before the music begins, which is probably so, since the device belongs to the game's startup. The order of first sound and loudest sound does not prove a smooth ramp, but it does catch music that is loudest as it begins.

For the end of the recording, both tests should use the same limit, with the comparison turned round: the muted run must have more than 0.4 seconds of silence, and the control must have less. I name that limit `kStoppedSeconds`, so that the two cannot come to disagree. In the control it leaves room for the short time the game probably needs to shut down after its sounds are stopped. The self-ending track from the first example gives about 2.7 seconds here and now fails.

The muted test keeps its name, its arguments in the same order, its three checks and its messages. The comment about the mute moves to that test, since the helper also serves a run that has none. The cost is one more run of the game, which I accept, because a single run cannot show both what happens with the mute and what happens without it.

@@ -2,11 +2,13 @@
 // a wave file, and listens to the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/AudioFile.h"
 #include "tests/support/GameRun.h"
@@ -17,6 +19,8 @@
 
 constexpr float kWindowSeconds = 0.25f;
 constexpr float kSilence = 1e-4f;
+// Music that is silent for longer than this at the end of a recording has stopped.
+constexpr float kStoppedSeconds = 0.4f;
 
 // Sets an environment variable for the games started while it lives.
 class ScopedVariable {
@@ -45,7 +49,17 @@
   return to > from ? static_cast<float>(std::sqrt(sum / ((to - from) * audio.channels))) : 0.0f;
 }
 
-TEST(MenuMusic, TheMainMenuPlaysMusicUntilTheGameIsMuted) {
+// What a recording holds; places are in frames.
+struct Heard {
+  float loudest = 0;
+  std::size_t loudestAt = 0;
+  std::size_t firstSound = 0;
+  std::size_t lastSound = 0;
+  float silentSeconds = 0;  // after the last sound
+};
+
+// Runs the main menu with these arguments added and listens to what it mixed.
+void PlayMenu(const std::vector<std::string>& extraArguments, Heard& heard) {
   TempDir home;
   home.Write("Documents/Strathel/Morvane/config.ini",
              "[Resolution]\nwidth=320\nheight=180\n[Graphics]\nfullscreen=0\nvsync=0\n");
@@ -56,12 +70,11 @@
   ScopedVariable conf("ALSOFT_CONF", config.c_str());
 
   // With fixed steps the frames are the same on every machine: the menu's music starts after
-  // a two-second fade of nothing and is well on its three-second way in by the mute; what
-  // follows the mute is long enough to hear.
-  GameRun run(
-      home.Path(), SourceDir(),
-      {"--headless", "--fixed-step", "--scene", "MainMenu", "--frames", "460", "--mute-at", "310"},
-      home.Path() + "/stderr.txt");
+  // a two-second fade of nothing and then takes three seconds to come in.
+  std::vector<std::string> arguments = {"--headless", "--fixed-step", "--scene",
+                                        "MainMenu",   "--frames",     "460"};
+  arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+  GameRun run(home.Path(), SourceDir(), arguments, home.Path() + "/stderr.txt");
   ASSERT_TRUE(run.Started());
   ASSERT_EQ(run.Wait(std::chrono::seconds(240)), 0) << ReadFile(home.Path() + "/stderr.txt");
 
@@ -73,21 +86,38 @@
   const std::size_t frames = audio.FrameCount();
   ASSERT_GT(frames, 4 * window);
 
-  float loudest = 0;
-  std::size_t loudestAt = 0;
-  std::size_t lastSound = 0;
-  for (std::size_t at = 0; at + window <= frames; at += window) {
-    const float level = Rms(audio, at, at + window);
-    if (level > loudest) {
-      loudest = level;
-      loudestAt = at;
+  // The last window may be a short one, so that the recording is heard to its end.
+  for (std::size_t at = 0; at < frames; at += window) {
+    const std::size_t end = std::min(at + window, frames);
+    const float level = Rms(audio, at, end);
+    if (level > heard.loudest) {
+      heard.loudest = level;
+      heard.loudestAt = at;
     }
-    if (level > kSilence) lastSound = at + window;
+    if (level > kSilence) {
+      if (heard.lastSound == 0) heard.firstSound = at;
+      heard.lastSound = end;
+    }
   }
-  EXPECT_GT(loudest, 0.01f) << "the menu music is not audible";
-  const float silentSeconds = static_cast<float>(frames - lastSound) / audio.sampleRate;
-  EXPECT_GT(silentSeconds, 0.4f) << "sound went on after the mute";
-  EXPECT_LT(loudestAt, lastSound);
+  heard.silentSeconds = static_cast<float>(frames - heard.lastSound) / audio.sampleRate;
+}
+
+TEST(MenuMusic, TheMainMenuPlaysMusicUntilTheGameIsMuted) {
+  // The music is well on its way in by the mute; what follows the mute is long enough to hear.
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(PlayMenu({"--mute-at", "310"}, heard));
+  EXPECT_GT(heard.loudest, 0.01f) << "the menu music is not audible";
+  EXPECT_GT(heard.silentSeconds, kStoppedSeconds) << "sound went on after the mute";
+  EXPECT_LT(heard.loudestAt, heard.lastSound);
+}
+
+TEST(MenuMusic, TheMainMenuMusicComesInAndPlaysOnWithoutAMute) {
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(PlayMenu({}, heard));
+  EXPECT_GT(heard.loudest, 0.01f) << "the menu music is not audible";
+  EXPECT_GT(heard.firstSound, 0u) << "there was no silence before the music";
+  EXPECT_GT(heard.loudestAt, heard.firstSound) << "the music was loudest as it began";
+  EXPECT_LT(heard.silentSeconds, kStoppedSeconds) << "the music stopped without a mute";
 }
 
 }  // namespace
